The lane change test sends one request from the middle lane and then follows whichever side the vehicle draws. A run therefore checks the signal lamps, the turn and the arrival for one side, and a fault in the mirrored manoeuvre can go unnoticed.

Please have the tests cover changes to the right and to the left between all neighbouring lanes, whatever the random draw gives. They should also show that requests draw both sides, that a new life ends a running change, that a refused change leaves the open side usable, and that two-way traffic ignores both sides.

The present lane change test places a Test_Car in lane 1, sends ChangeLines and reads car.changingLines to learn which side was drawn. Everything after that depends on the bool right: the target x is 6.0f or -2.0f, and the expected currentLine is 2 or 0. The test accepts either manoeuvre, but a run follows only the one that came up.

The two manoeuvres are mirror images, so the vehicle probably has separate code, or at least separate signs, for each. A wrong sign in the branch that was not drawn would leave the test green. If the engine's random source starts from a fixed seed, which I still have to check, the same side comes up in every run and the other is never followed.

The checks themselves are already written for both sides, because each of them branches on right. What is missing is a way to run them with a chosen side. I therefore turn the body of the test into a function, expectLaneChange, that takes the world and a vehicle whose changingLines is already set. The flashed vehicle's test keeps its name and its request through ChangeLines, and calls the function afterwards.

I considered trying random seeds until both sides have appeared. That would keep the request as the only way in, but the number of worlds loaded would depend on the generator, and a reader could not see which side a failure belongs to. changingLines is a public member, so a test can set it directly and name the side in a SCOPED_TRACE.

A second alternative is to loop over both sides inside the old test and leave the figures as they are. That does not reach the outer lanes, because the old expectations hold only for a start in lane 1. Take a move to the right from lane 0: the old expressions give a target x of 6.0f and a currentLine of 2, while the neighbouring lane is lane 1 at x 2. A move to the left from lane 2 would be expected at -2.0f in lane 0, again one lane too far.

So the function derives its target from the lane in which the vehicle starts. It adds 1 to currentLine for a move to the right and subtracts 1 for a move to the left, and laneX looks up the x in the default WorldOptions, whose lanes are -2, 2 and 6. For lane 0 and Right this gives lane 1 and 2.0f. For lane 1 and Right it gives lane 2 and 6.0f, exactly the figures that the old expression has for that case.

With the lane as a variable, a table of four cases covers every move between neighbours: right from lanes 0 and 1, left from lanes 2 and 1. Each case loads a world of its own. This matters because a vehicle also changes lane on its own timer, whose shortest interval is 15 seconds according to kLaneChangeMinSeconds. Four manoeuvres in a row in one world could run into that timer, and the test would then see a change that it did not ask for.

The same timer limits where the function may be used, so its comment states the bound: it takes at most 13 seconds of the world's time, and the vehicle has to be less than 2 seconds into its life. The test of the road edge uses about one second before it reaches the new call, so it stays within that limit.

I also sharpen the function in two places. While the change runs, the vehicle's x must not move away from the target beyond a centimetre of tolerance, so a vehicle that first swings out to the wrong side is caught even if it arrives in the end. After the three seconds of settling, changingLines must still be Straight and currentLine must still be the target lane, which shows that one request moves the vehicle one lane and no further.

Setting the side directly leaves one thing unproven, namely that a request can lead to both sides. A separate test sends requests from the middle lane and drops each one with OnReAligned, because a request is ignored while another is under way. It stops as soon as both sides have been drawn, and allows 64 attempts. With two equally likely sides a miss is practically impossible, and the fixed seed makes the result repeatable.

OnReAligned deserves a test during a running change as well, since the pool reuses vehicles at any moment of their lives. After half a second the vehicle cannot have arrived: at no more than 30 m/s and 5 degrees of heading it covers less than 1.5 m sideways, and the next lane is 4 m away. The test asserts that the change is still running and signalled, then sends the message. It expects Straight and Off at once, and dark lamps for the following 50 steps, which is one full blink cycle.

The test of the road edge shows today that the refused vehicle keeps its lane, its x and its heading. It says nothing about whether the vehicle can still change lane afterwards. I add a change to the open side at the end of each case and follow it with the same function. The vehicle in lane 2 then has to reach lane 1 by a move to the left, and the one in lane 0 has to reach lane 1 by a move to the right.

The two-way test has the same dependence on the draw, because both vehicles keep the side that ChangeLines gave them for all 250 steps. I leave the request and its check in place, then set Right on both vehicles at step 0 and Left at step 125. The existing checks on x, heading and signals in the loop then apply to both sides and both directions of travel. The run is no longer than before, so the lane change timer still cannot interfere.

The function is a free function and not a fixture method, so the fixture does not have to change for it. The step and run calls in the moved body go through the world parameter for that reason. I include algorithm for the std::max and std::min calls that the file already makes, and set for the sides collected from the requests. No product code changes, and the old checks remain, with the expected lane and x now computed from the starting lane.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -320,17 +322,21 @@
     }
 }
 
-TEST_F(TrafficCar, AFlashedVehicleSignalsTurnsAndMovesOneLaneOver) {
-    load();  // lanes at x = -2, 2, 6
-    BL_TrafficCar& car = spawn("Test_Car", {2.0f, 0.0f, 0.0f}, 0.0f, 1);
-    step();
-    // The vehicle is in the middle lane, so either side is possible. The test reads the side
-    // chosen and derives the target lane and the lamps to watch from it.
-    car.object().sendMessage("ChangeLines");
+// The x of a lane in a world loaded with the default lanes, which are at x = -2, 2 and 6.
+float laneX(int lane) { return WorldOptions{}.lanes.at(static_cast<size_t>(lane)); }
+
+// Follows the lane change that a vehicle heading along +z has just been given, from the first
+// signal until it drives straight in the neighbouring lane. The side is read from the vehicle, and
+// the target lane, the lamps to watch and the sign of the turn are derived from it. The world needs
+// the default lanes. All this takes at most 13 s, so the vehicle should be less than 2 s into its
+// life: its own timer asks for a lane change after 15 s at the earliest.
+void expectLaneChange(TrafficWorld& world, BL_TrafficCar& car) {
     ASSERT_NE(car.changingLines, ChangingLines::Straight);
     const bool right = car.changingLines == ChangingLines::Right;
     const ChangingLines manoeuvre = car.changingLines;
-    const float targetX = right ? 6.0f : -2.0f;
+    const float startX = car.transform().position().x;
+    const int targetLane = car.currentLine + (right ? 1 : -1);
+    const float targetX = laneX(targetLane);
     // The helper takes true for left, hence the negation: a move to the right needs the right-hand
     // lamps here and the left-hand ones in otherSide.
     const std::vector<engine::Light*> thisSide = signalLamps(car, !right);
@@ -347,10 +353,13 @@
             car.object().sendMessage("ChangeLines");
             EXPECT_EQ(car.changingLines, manoeuvre) << "a request during a change is ignored";
         }
-        step();
+        world.step();
         // The step that ends the change may already have switched the signal off, so the checks on
         // a running change are skipped for it.
         if (car.changingLines == ChangingLines::Straight) break;
+        // Positive towards the new lane, whichever side that is on.
+        const float moved = (car.transform().position().x - startX) * (right ? 1.0f : -1.0f);
+        EXPECT_GE(moved, -0.01f) << "the vehicle never swings out to the other side";
         EXPECT_EQ(car.signalsOn, right ? SignalsOn::Right : SignalsOn::Left);
         // A blinking lamp is dark for part of the time, so only its brightest moment is recorded,
         // while the lamps on the other side have to stay dark in every frame.
@@ -362,7 +371,7 @@
         EXPECT_LE(std::abs(yawOf(car)), 5.0f + 1e-3f);
     }
     EXPECT_EQ(car.changingLines, ChangingLines::Straight);
-    EXPECT_EQ(car.currentLine, right ? 2 : 0);
+    EXPECT_EQ(car.currentLine, targetLane);
     EXPECT_EQ(car.signalsOn, SignalsOn::Off);
     // The change counts as finished a little before the lane centre, hence the wide tolerance of
     // 0.6 m.
@@ -372,9 +381,87 @@
 
     // The heading is still settling when the change ends, so it is checked only after three more
     // seconds.
-    run(3.0f);
+    world.run(3.0f);
     EXPECT_LT(std::abs(yawOf(car)), 0.5f) << "straight again in the new lane";
     for (const auto& lamp : car.signalLights) EXPECT_EQ(lamp->intensity(), 0.0f);
+    EXPECT_EQ(car.changingLines, ChangingLines::Straight);
+    EXPECT_EQ(car.currentLine, targetLane) << "one request moves the vehicle one lane";
+}
+
+TEST_F(TrafficCar, AFlashedVehicleSignalsTurnsAndMovesOneLaneOver) {
+    load();
+    BL_TrafficCar& car = spawn("Test_Car", {laneX(1), 0.0f, 0.0f}, 0.0f, 1);
+    step();
+    // The vehicle is in the middle lane, so either side is possible; the one drawn is followed.
+    car.object().sendMessage("ChangeLines");
+    expectLaneChange(*this, car);
+}
+
+// A request shows only the side it happens to draw. Here the side is set directly, so both
+// mirrored manoeuvres are followed in every run, into and out of the outer lanes.
+TEST_F(TrafficCar, AVehicleChangesToEitherNeighbouringLane) {
+    struct Case {
+        const char* what;
+        ChangingLines side;
+        int lane;
+    };
+    for (Case c : {Case{"right from the left lane", ChangingLines::Right, 0},
+                   Case{"right from the middle lane", ChangingLines::Right, 1},
+                   Case{"left from the right lane", ChangingLines::Left, 2},
+                   Case{"left from the middle lane", ChangingLines::Left, 1}}) {
+        SCOPED_TRACE(c.what);
+        // A world for each move, so that no vehicle gets old enough for its own timer to ask for a
+        // change.
+        load();
+        BL_TrafficCar& car = spawn("Test_Car", {laneX(c.lane), 0.0f, 0.0f}, 0.0f, c.lane);
+        step();
+        car.changingLines = c.side;
+        expectLaneChange(*this, car);
+    }
+}
+
+TEST_F(TrafficCar, RequestsFromTheMiddleLaneDrawBothSides) {
+    engine.random().seed(1);
+    load();
+    BL_TrafficCar& car = spawn("Test_Car", {laneX(1), 0.0f, 0.0f}, 0.0f, 1);
+    step();
+    std::set<ChangingLines> drawn;
+    // Both sides are likely to appear within a few requests; 64 only bounds the loop.
+    for (int i = 0; i < 64 && drawn.size() < 2; ++i) {
+        car.object().sendMessage("ChangeLines");
+        ASSERT_NE(car.changingLines, ChangingLines::Straight);
+        drawn.insert(car.changingLines);
+        // A new life drops the request; the next one would be ignored otherwise.
+        car.object().sendMessage("OnReAligned");
+        ASSERT_EQ(car.changingLines, ChangingLines::Straight);
+    }
+    EXPECT_EQ(drawn.size(), 2u) << "right and left";
+}
+
+TEST_F(TrafficCar, ANewLifeEndsARunningChangeToEitherSide) {
+    for (ChangingLines side : {ChangingLines::Right, ChangingLines::Left}) {
+        SCOPED_TRACE(side == ChangingLines::Right ? "right" : "left");
+        load();
+        BL_TrafficCar& car = spawn("Test_Car", {laneX(1), 0.0f, 0.0f}, 0.0f, 1);
+        step();
+        car.changingLines = side;
+        // At 30 m/s and 5 degrees at most, half a second takes the vehicle less than 1.5 m of the
+        // 4 m to the next lane, so the change is still running.
+        run(0.5f);
+        ASSERT_EQ(car.changingLines, side);
+        ASSERT_NE(car.signalsOn, SignalsOn::Off);
+
+        car.object().sendMessage("OnReAligned");
+        EXPECT_EQ(car.changingLines, ChangingLines::Straight);
+        EXPECT_EQ(car.signalsOn, SignalsOn::Off);
+        // One full blink cycle, in which a signal left on would show up.
+        for (int i = 0; i < 50; ++i) {
+            step();
+            EXPECT_EQ(car.changingLines, ChangingLines::Straight);
+            EXPECT_EQ(car.signalsOn, SignalsOn::Off);
+            for (const auto& lamp : car.signalLights) EXPECT_EQ(lamp->intensity(), 0.0f);
+        }
+    }
 }
 
 // The request is accepted and stays pending, but it is not carried out: lane, heading and signals
@@ -391,6 +478,13 @@
         EXPECT_NE(car->changingLines, ChangingLines::Straight) << "the request is taken";
     }
     for (int i = 0; i < 250; ++i) {
+        // The request draws its side at random, so the side is set here: right for the first half
+        // of the run, left for the second.
+        if (i % 125 == 0) {
+            for (BL_TrafficCar* car : {&ahead, &oncoming}) {
+                car->changingLines = i == 0 ? ChangingLines::Right : ChangingLines::Left;
+            }
+        }
         step();
         for (BL_TrafficCar* car : {&ahead, &oncoming}) {
             EXPECT_NEAR(car->transform().position().x, car == &ahead ? 2.0f : -2.0f, 1e-3f);
@@ -473,6 +567,10 @@
         EXPECT_EQ(car.currentLine, c.lane);
         EXPECT_NEAR(car.transform().position().x, c.x, 1e-3f);
         EXPECT_NEAR(yawOf(car), 0.0f, 1e-3f);
+
+        // The refused change must not stand in the way of the next one, towards the open side.
+        car.changingLines = c.side == ChangingLines::Right ? ChangingLines::Left : ChangingLines::Right;
+        expectLaneChange(*this, car);
     }
 }
 
